When a damaged FRM file is refused because of one of its frames, the message gives the frame number but not where that frame's header lies in the file. For a frame that runs past the end, it also omits how many pixel bytes are claimed and how many are left. Anyone repairing game art has to work this out by hand from the preceding frames.

Please have every frame error also report the frame header's byte position and the file size, and have the overrun error report both byte counts. Numbers must read correctly even when a damaged file claims enormous values. The present wording should stay, with the new details after it. The same files should be accepted and refused as today.

Inside the loop of `FromBytes`, four checks can refuse a frame: its header does not fit, its dimensions are too large, it holds fewer pixel bytes than its area, or its pixels run past the end. All four messages carry the index `I`, and the middle two add the sizes they compared. None of them says where the frame is. The position is known at that moment, because `P` holds it, but it is lost when the exception is raised.

That position matters because the frames are chained. `P` starts at `FrmHeaderSize + First` and moves on by each frame's header and its `PixelBytes`, so a wrong size in one frame makes the next header be read from the wrong place. The reported frame may then be sound, with the real damage in the one before it. With a byte position, someone with a hex editor can go straight to the bytes that were taken for a header. Without it, they have to add up every earlier frame first.

I give the loop a small `FailFrame` lambda that puts the frame number in front and the position behind, then hands the text to the existing `Fail`, which adds `Name` and raises `EGameDataError`. Extending each `Format` call separately would also work, but it would repeat the same two arguments four times, and a later check could easily leave them out. Building the position text at the top of each iteration would be simpler still, but it would do formatting work for every sound frame. The lambda formats only when a check has failed.

Two details need care. First, `P` moves past the 12-byte header before the overrun check, so the lambda uses a copy, `Start`, taken at the top of the iteration. Otherwise that one message would point at the pixels while the others point at the header. Second, `%d` prints signed 32-bit decimals, whereas `P` is deliberately kept in 64 bits and `PixelBytes` is a full `uint32_t`. A stored size above 2147483647 would come out negative. I therefore pass the positions and the overrun counts through `std::to_string` and print them with `%s`. The dimensions stay on `%d`, since they come from 16-bit fields.

Take a 94-byte file whose only frame starts at byte 62, is 10 x 4 and claims 48 pixel bytes. After the header, 20 bytes remain. Today the text after the name is "frame 0 runs past the end of the file". It becomes "frame 0 runs past the end of the file (48 pixel bytes, 20 left); frame header at byte 62 of 94". For a 100-byte file whose first-frame offset is 0xFFFFFFFF, `P` is 4294967357. Today's message is "frame 0 starts past the end of the file", and the new one adds "; frame header at byte 4294967357 of 100", which shows at once that the stored offset is nonsense.

The conditions and their order stay as they are, so the outcome for any given file does not change. The literal 12 appears both in the fit check and in the step past the header, so I name it `FrmFrameHeaderSize` to keep the two together. The earlier wording survives as an unbroken run of text, with the details after it. The header promises only an `EGameDataError` naming `Name` and what is wrong, and that still holds. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the suffix for each of the four failures, and include a failure in a second frame, so that the position is shown to follow the chain rather than always being the first frame's. The overrun case should confirm that the position is the header's and not the one 12 bytes later. One case with a pixel size above 2147483647 and one with a huge first-frame offset should confirm that the numbers print as positive values. A sound file whose frame claims more bytes than its area should still load.

@@ -2,7 +2,8 @@
  * Turns the bytes of a big-endian FRM file into frames held in memory. The header is checked and
  * read first, then the frames are walked one behind the other, each measured against the bytes
  * that remain before its pixels are copied. A failed check raises EGameDataError, so the caller
- * gets a complete object or none.
+ * gets a complete object or none. When a frame fails its check, the message also gives the position
+ * of that frame's header, so that the damage can be found in the file.
  */
 #include "gamedata/uFrmFile.h"
 
@@ -11,6 +12,20 @@
 #include "gamedata/uDatArchive.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes that a frame's own header takes ahead of its pixels.
+constexpr uint32_t FrmFrameHeaderSize = 12;
+
+// The end of a frame's error message, such as "; frame header at byte 62 of 94"; positions count
+// from 0. The numbers go in as text because %d prints signed 32-bit values, and a damaged file can
+// lead to a position beyond those.
+std::string FrameHeaderPlace(uint64_t Start, uint64_t FileSize) {
+    return Format("; frame header at byte %s of %s", {std::to_string(Start), std::to_string(FileSize)});
+}
+
+}  // namespace
 
 TFrmFile TFrmFile::FromBytes(const std::vector<uint8_t>& Bytes, const std::string& Name) {
     const auto Fail = [&](const std::string& What) { throw EGameDataError(Name + ": " + What); };
@@ -30,9 +45,14 @@
     uint64_t P = FrmHeaderSize + First;
     F.FFrames.reserve(Count);
     for (int32_t I = 0; I < Count; ++I) {
+        // Kept apart from P, which has moved past the header by the time of the last check.
+        const uint64_t Start = P;
+        const auto FailFrame = [&](const std::string& What) {
+            Fail(Format("frame %d ", {I}) + What + FrameHeaderPlace(Start, Bytes.size()));
+        };
         // P is compared first because the subtraction is unsigned and would wrap if P lay beyond
         // the end.
-        if (P > Bytes.size() || Bytes.size() - P < 12) Fail(Format("frame %d starts past the end of the file", {I}));
+        if (P > Bytes.size() || Bytes.size() - P < FrmFrameHeaderSize) FailFrame("starts past the end of the file");
         TFrmFrame Frame;
         Frame.Width = GetU16(B + P, boBigEndian);
         Frame.Height = GetU16(B + P + 2, boBigEndian);
@@ -40,16 +60,19 @@
         Frame.OffsetX = static_cast<int16_t>(GetU16(B + P + 8, boBigEndian));
         Frame.OffsetY = static_cast<int16_t>(GetU16(B + P + 10, boBigEndian));
         if (Frame.Width > FrmMaxWidth || Frame.Height > FrmMaxHeight)
-            Fail(Format("frame %d is %d x %d pixels (at most %d x %d)",
-                        {I, Frame.Width, Frame.Height, FrmMaxWidth, FrmMaxHeight}));
+            FailFrame(Format("is %d x %d pixels (at most %d x %d)",
+                             {Frame.Width, Frame.Height, FrmMaxWidth, FrmMaxHeight}));
         const uint64_t Area = uint64_t(Frame.Width) * uint64_t(Frame.Height);
         // Extra bytes are allowed: a 10 x 4 frame that claims 48 keeps the first 40 as pixels, and
         // P still moves on by 48 to reach the next frame.
         if (PixelBytes < Area)
-            Fail(
-                Format("frame %d holds %d pixel bytes for %d x %d pixels", {I, PixelBytes, Frame.Width, Frame.Height}));
-        P += 12;
-        if (Bytes.size() - P < PixelBytes) Fail(Format("frame %d runs past the end of the file", {I}));
+            FailFrame(Format("holds %d pixel bytes for %d x %d pixels", {PixelBytes, Frame.Width, Frame.Height}));
+        P += FrmFrameHeaderSize;
+        const uint64_t Left = Bytes.size() - P;
+        // As text, like the position: the claimed size can be too large for %d.
+        if (Left < PixelBytes)
+            FailFrame(Format("runs past the end of the file (%s pixel bytes, %s left)",
+                             {std::to_string(PixelBytes), std::to_string(Left)}));
         Frame.Pixels.assign(Bytes.begin() + static_cast<ptrdiff_t>(P),
                             Bytes.begin() + static_cast<ptrdiff_t>(P + Area));
         P += PixelBytes;
